The follow example exists to be read, but its main function buries the sequence it demonstrates. The value file's path and text are put together again at each save, the "retries" line is printed by the same long statement three times, and the two report callbacks repeat the same locking and counting. Please simplify the program so that the start value and the three saves that follow read as short steps, with each of these jobs written once. The printed output, the order of the steps and the exit status must stay as they are.

The program saves a value file with 8 retries, enables the configuration, and then saves 12, "many" and 3 while the manager follows the file. After each of the three later saves it waits for a report. It prints the retries in force at the start, after the refused save and after the last good one. That sequence is the whole point of the example, yet in main it is spread over statements that mostly repeat each other.

The most visible repetition is the statement that prints "retries: ". It calls getValueGroup with SPECIFICATION, true and 0, then getValue("retries") and asUInt32, and it stands in main three times, each time split over two source lines. A reader has to compare the three copies to be sure that they ask the same question. One function that takes the manager and prints this line removes that comparison, and its name says what the line is for.

The second repetition is the save. Each call has the form save(path, values("12")), so main passes the same path every time and wraps the number in values every time. The two functions are only ever used together: values builds the document and save writes it. What varies between the four calls is the number of retries, so that should be the only thing main has to supply.

I therefore put the path and the document into one small class, ValueFile. It is constructed from the temporary directory, gives its path to whoever needs it, and has a save method that takes the retries. A plain function taking path and retries would also work, but main would still carry the path to every step. The class matches RetriesWatcher and Reports, which already give the other two participants a type of their own.

Inside save, the name of the temporary file is now built twice as path + ".tmp", once for writing and once for renaming. If the two ever differed, the rename would fail, and nothing checks its result. I build the name once and use it in both calls. The stream must remain an unnamed temporary object, or be closed explicitly, because the content has to be flushed before the rename. An unnamed std::ofstream is destroyed at the end of its statement, so the order of write, close and rename stays the same.

The third repetition is in Reports. The onApplied and onRefused callbacks both lock mMutex, print something, increment mCount and call notify_all on mWake. Only the printing differs. A private member function, report, can take the printing as a callable and do the rest. A helper that merely increments and notifies would be shorter, but it would depend on each callback having taken the lock first, and that is the part most easily forgotten when a callback is written.

The printing has to stay under the lock, before the increment. The reports arrive on the following thread while main prints from its own thread, and main goes on once the count has moved. Because report prints before it increments mCount, the "applied" or "refused" line is complete before main can see the new count. Calling the callable outside the lock and after the increment could let the "retries" line overtake the report, so report keeps the present order exactly.

The three waits in main all use the form asDescribed = reports.waitForNext() && asDescribed. The call stands on the left of the operator on purpose, so that the wait takes place even when an earlier step has already failed. I combine saving and waiting in one function, saveAndWait, which returns the result of waitForNext. In main its call must also stay on the left of &&. With the operands the other way round, a failed first step would skip the later saves altogether and change what the program prints.

The first step can initialise asDescribed directly. Today the variable starts as true and is then combined with the first wait, which gives the result of that wait and nothing else. Starting from the return value of the first saveAndWait is the same, and it removes a line that exists only to make the three steps look alike.

The saved values show that the result is unchanged. For "many", the present code calls save(path, values("many")), which writes a zbackup element whose retries attribute is "many". The new call saveAndWait(file, "many", reports) writes the same characters to the same path. The manager refuses this file, so the values in force stay as they were, and both forms then print "retries: 12". For "3" both forms write a valid number, wait for the report and print "retries: 3".

A table of steps with a loop is another option that the repetition suggests. I decide against it because the steps are not uniform: there is no "retries" line after the save of 12, but there is one after "many" and one after "3". The table would need a flag for that, and the comments on the individual steps would move away from the calls. Three explicit calls are easier to read in an example, and adding a print after 12 just to make the loop regular would change the output.

The creation and the removal of the directory stay in main. A failed mkdtemp returns EXIT_FAILURE before anything else happens, and a constructor could not do that without an exception or an extra state to check. At the end, unlink and rmdir must still come after stopFollowing, so that the removal of the file is not taken for another change. Leaving them as plain calls keeps that order obvious, and only the argument of unlink has to change.

To check the result, a test that runs the program should pin down the "retries" lines, which are 8, 12 and 3 in that order, with the refusal printed between 8 and 12, and an exit status of 0. It is also worth checking that the temporary directory is gone afterwards, since rmdir succeeds only if neither the value file nor its ".tmp" file is left behind. No caller outside the program is affected, because the new class and functions sit in the unnamed namespace, beside those they replace.

@@ -53,16 +53,15 @@
     FollowOptions options;
     options.coalescingDelay = std::chrono::milliseconds(50);
     options.onApplied = [this](const AppliedChange& change) {
-      std::lock_guard<std::mutex> lock(mMutex);
-      std::cout << "applied " << change.changes.size() << " change(s)" << std::endl;
-      ++mCount;
-      mWake.notify_all();
+      report([&] {
+        std::cout << "applied " << change.changes.size() << " change(s)" << std::endl;
+      });
     };
     options.onRefused = [this](const RefusedChange& change) {
-      std::lock_guard<std::mutex> lock(mMutex);
-      for (const std::string& error : change.errors) std::cout << "refused: " << error << std::endl;
-      ++mCount;
-      mWake.notify_all();
+      report([&] {
+        for (const std::string& error : change.errors)
+          std::cout << "refused: " << error << std::endl;
+      });
     };
     return options;
   }
@@ -75,21 +74,52 @@
   }
 
 private:
+  // Prints a report, then counts it and wakes the program, all under the lock.
+  template <typename Print>
+  void report(Print print) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    print();
+    ++mCount;
+    mWake.notify_all();
+  }
+
   std::mutex mMutex;
   std::condition_variable mWake;
   int mCount = 0;
   int mSeen = 0;
 };
 
-// Saves content as an editor does: into a new file, renamed over the old one.
-void save(const std::string& path, const std::string& content) {
-  std::ofstream(path + ".tmp") << content;
-  rename((path + ".tmp").c_str(), path.c_str());
+// The value file that the manager follows.
+class ValueFile {
+public:
+  explicit ValueFile(const std::string& directory) : mPath(directory + "/zbackup.config") {}
+
+  const char* getPath() const { return mPath.c_str(); }
+
+  // Saves the values as an editor does: into a new file, renamed over the old one.
+  void save(const std::string& retries) const {
+    const std::string temporary = mPath + ".tmp";
+    std::ofstream(temporary)
+        << "<zbackup database=\"sales\" destination=\"backup1::/backups/sales\" retries=\""
+        << retries << "\"/>";
+    rename(temporary.c_str(), mPath.c_str());
+  }
+
+private:
+  const std::string mPath;
+};
+
+// Saves the values and waits for the report of that save; false when none came in time.
+bool saveAndWait(const ValueFile& file, const std::string& retries, Reports& reports) {
+  file.save(retries);
+  return reports.waitForNext();
 }
 
-std::string values(const std::string& retries) {
-  return "<zbackup database=\"sales\" destination=\"backup1::/backups/sales\" retries=\"" +
-         retries + "\"/>";
+// Prints the retries in force.
+void printRetries(const ConfigurationManager& manager) {
+  std::cout << "retries: "
+            << manager.getValueGroup(SPECIFICATION, true, 0).getValue("retries").asUInt32()
+            << std::endl;
 }
 
 }  // namespace
@@ -101,33 +131,26 @@
 #endif
   char directory[] = "/tmp/zfollow-XXXXXX";
   if (mkdtemp(directory) == nullptr) return EXIT_FAILURE;
-  const std::string path = std::string(directory) + "/zbackup.config";
-  save(path, values("8"));
+  const ValueFile file(directory);
+  file.save("8");
 
   ConfigurationManager* manager = ConfigurationManager::getInstance();
-  manager->enableConfiguration(false, path.c_str(), 0, nullptr, SPECIFICATION);
-  std::cout << "retries: " << manager->getValueGroup(SPECIFICATION, true, 0).getValue("retries").asUInt32()
-            << std::endl;
+  manager->enableConfiguration(false, file.getPath(), 0, nullptr, SPECIFICATION);
+  printRetries(*manager);
 
   RetriesWatcher listener;
   listener.startListeningTo(manager->getSpecification(SPECIFICATION));
   Reports reports;
   manager->followValues(SPECIFICATION, reports.options());
 
-  bool asDescribed = true;
-  save(path, values("12"));  // a good save
-  asDescribed = reports.waitForNext() && asDescribed;
-  save(path, values("many"));  // not a number: refused
-  asDescribed = reports.waitForNext() && asDescribed;
-  std::cout << "retries: " << manager->getValueGroup(SPECIFICATION, true, 0).getValue("retries").asUInt32()
-            << std::endl;
-  save(path, values("3"));  // good again
-  asDescribed = reports.waitForNext() && asDescribed;
-  std::cout << "retries: " << manager->getValueGroup(SPECIFICATION, true, 0).getValue("retries").asUInt32()
-            << std::endl;
+  bool asDescribed = saveAndWait(file, "12", reports);  // a good save
+  asDescribed = saveAndWait(file, "many", reports) && asDescribed;  // not a number: refused
+  printRetries(*manager);
+  asDescribed = saveAndWait(file, "3", reports) && asDescribed;  // good again
+  printRetries(*manager);
 
   manager->stopFollowing();
-  unlink(path.c_str());
+  unlink(file.getPath());
   rmdir(directory);
   return asDescribed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
